Some valid Code 128 texts are refused as too long although their symbol would fit within kMaxSymbolValues. This happens when a short digit run at the end stays in set B, or when control characters alternate with lower-case letters and each one costs two code changes. EncodeSymbolValues then returns 0, although its contract promises that only for invalid texts or texts that need more values than the limit. Such texts should encode whenever any choice of code sets, SHIFT included, fits. Texts that encode today must keep exactly the symbol values they have now.

EncodeSymbolValues makes a single attempt at a text. It asks FindSegment for a code set and a length, writes a start or code-change value when the set differs from the current one, writes the segment, and returns 0 as soon as the writer is full. The check and stop values then have to fit as well. A return of 0 is what callers read as invalid.

The weakness is that a full writer says something about FindSegment's choice of sets, not about the text. FindSegment follows a fixed rule: kSetCRunDigits is 6, with fewer digits needed at the start of the text. It is a sound rule for ordinary texts, but it does not always give the shortest symbol. The header promises 0 when the text is invalid or needs more than kMaxSymbolValues, which is 48, and today that is not quite what happens.

The first example is 42 times the letter 'a' followed by "1234". Four digits at the end are below the six-digit rule, so they probably stay in set B, one value each. That makes one start value, 42 letters, four digits, the check and the stop, which is 49 values. The last Put fails and the result is 0. With CODE C before the digits, the same text needs 1 + 42 + 1 + 2 + 2 = 48 values, which just fits.

The second example is "a%09" repeated 14 times, a lower-case letter and a tab in turn. Set A has no lower-case letters and set B has no control characters, so the present loop writes a code change between any two neighbouring characters. That gives 1 + 28 + 27 + 2 = 58 values and a refusal. SHIFT reads one character in the other set without leaving the current one, so one SHIFT per pair is enough: 1 + 28 + 14 + 2 = 45 values.

SHIFT is already understood on the reading side. SymbolReader keeps shiftPending_ and takes the next character from the other of sets A and B. So a symbol that uses SHIFT reads back to the same text, and only the encoder never produces one. I move the choice of the other set into ShiftedSet and use it in both directions, so that encoder and reader cannot disagree about what follows a SHIFT.

The obvious alternative is to lower the digit threshold. That would change the bars of texts that encode correctly now, and it would do nothing for the tab example. Raising kMaxSymbolValues would belong to the header, and it would only hide the waste behind a longer symbol. Neither makes the refusal mean what the header says.

Another option is to drop FindSegment and always write the fewest values. I decide against it, because a text that fits today would then get different bars and perhaps a different width, which nobody asks for. So the segments are tried first and their result stands whenever it fits, check and stop included. Only when that attempt fails do I clear the writer and write the text again in the fewest values. Texts that encode now therefore keep their values exactly.

For the second attempt I count backwards from the end of the text. For each position and each current set, CountFewestValues records how few values the rest of the text needs. Staying in a set costs one value for a character, a digit pair or FNC1, and two values when SHIFT goes first. Changing sets costs one more value and then continues in the new set. Because CodeSet::kNone has no way of writing a character, it always has to enter a set, so the start value falls out of the same calculation as a code change.

A greedy improvement, such as trying CODE C only for the last digits or SHIFT only for single control characters, would be shorter, but it would again leave texts refused that do fit. The table has at most CodeChars::kCapacity + 1 rows of four counts, and each entry looks at one or two characters, so the exact answer is cheap. It is also computed only for texts that the first attempt could not place.

Set C needs care with odd digit runs and FNC1. FindStep offers set C a step for FNC1 or for two digits in a row, and none for a lone digit, so a plan cannot split a pair. At least one digit of an odd run is written in set A or B. Sets A and B can always write a character from CodeChars, directly or after SHIFT. That is why the count for the rest of the text never stays at kNoWay after the minimum over the sets is taken, and that marker cannot leak into a plan.

Equal plans must give the same bars every time. EncodeFewestValues stays in the current set when that is as short as leaving it, and otherwise takes set A before set B and set B before set C. In the tab example, starting in set A and shifting each letter costs the same as starting in set B and shifting each tab, so the symbol starts with START A. The values themselves still go through EncodeSegment, so digit pairs and column lookups keep one implementation.

The check and stop values now have two callers, so I move them into ValueWriter as PutCheckAndStop. The sum is the same as before: the start value weighted by 1 and each later value by its position, modulo kCheckModulus. Likewise EnterSet holds the choice between a start and a code-change value that both attempts need. After a failed first attempt the array may hold old values beyond the new count, which is harmless because the returned count says how many are meant.

Callers see one difference: some texts that were refused are now accepted, and their symbols may contain SHIFT. This probably helps decoding too. CommitDecoding refuses a reading whose code is refused, so a symbol that another encoder packed more tightly is probably turned away today although its bars are read correctly. The processor for EAN-128 probably shares this encoder, and I would check that it gains the same texts without any other difference.

A test should pin the 42 letters with "1234" at 48 values and the 14 pairs of letter and tab at 45, and decode both back to the same text. With 43 letters before "1234" the result must still be 0, because even the shortest symbol needs 49 values. A few texts that fit today, among them one that starts with digits and one that mixes control characters with lower case, should be compared value by value with their present output, so that the first attempt is known to take precedence.

@@ -2,7 +2,8 @@
  * Turns a Code 128 code text into bars and printed text, and edges read from a symbol back into
  * that text. Encoding reads the text into characters with NextCodeChar, where '%' escapes give
  * control characters and FNC1-FNC4, then cuts it into code-set segments with FindSegment and
- * writes start, code-change, data, check and stop values; Encode caches the result for the last
+ * writes start, code-change, data, check and stop values. A text that does not fit that way is
+ * written again in the fewest values, SHIFT included. Encode caches the result for the last
  * text it saw. Decoding first checks the edge count, the start character and the termination bar.
  * ReadSymbols then turns four edge-to-similar-edge sums per character into values through a widths
  * lookup, and SymbolReader checks them and rebuilds the escaped text. BeginDecode reserves the
@@ -172,6 +173,8 @@
 constexpr int kCodeAValue = 101;
 constexpr int kCodeBValue = 100;
 constexpr int kCodeCValue = 99;
+// SHIFT has this value in sets A and B; in set C it is the digit pair 98.
+constexpr int kShiftValue = 98;
 // Element widths run from 1 to 4 modules, which sets the base of LookupIndex and the candidates
 // FindSymbolValue tries.
 constexpr int kMinElementModules = 1;
@@ -192,7 +195,7 @@
 // Start, check and stop.
 constexpr std::uint32_t kMinSymbolCount = 3;
 
-// A digit run of this length goes to set C; at the start of the text this
+// FindSegment sends a digit run of this length to set C; at the start of the text this
 // many fewer digits suffice.
 constexpr std::size_t kSetCRunDigits = 6;
 // With the bonus, four digits at the start of the text already go to set C, for example "1234A",
@@ -265,6 +268,11 @@
             break;
     }
     return 0;
+}
+
+// The set that the one character after SHIFT belongs to; only sets A and B have SHIFT.
+constexpr CodeSet ShiftedSet(CodeSet set) {
+    return set == CodeSet::kA ? CodeSet::kB : CodeSet::kA;
 }
 
 // Bytes below this are control characters; they appear in code text only as "%00" to "%1F".
@@ -424,6 +432,17 @@
         values_[count_++] = static_cast<std::uint8_t>(value);
         return true;
     }
+    // Ends a symbol that holds at least its start value. The sum weights the start by 1 and each
+    // later value by its position, the same sum SymbolReader checks.
+    bool PutCheckAndStop() {
+        int sum = values_[0];
+        for (std::size_t i = 1; i < count_; ++i) {
+            sum += static_cast<int>(i) * values_[i];
+        }
+        return Put(sum % kCheckModulus) && Put(Code128::kStopValue);
+    }
+    // Starts over, for another way of writing the same text.
+    void Clear() { count_ = 0; }
     std::size_t Count() const { return count_; }
 
 private:
@@ -431,7 +450,7 @@
     std::size_t count_ = 0;
 };
 
-// Only called with a set FindSegment returned, which is never kNone.
+// Only called with a set that is being entered, which is never kNone.
 int StartValue(CodeSet set) {
     return set == CodeSet::kA ? Code128::kStartA
                               : (set == CodeSet::kB ? Code128::kStartB : Code128::kStartC);
@@ -439,6 +458,15 @@
 
 int CodeChangeValue(CodeSet set) {
     return set == CodeSet::kA ? kCodeAValue : (set == CodeSet::kB ? kCodeBValue : kCodeCValue);
+}
+
+// Writes a start value when no set has been chosen yet, otherwise a code-change value in the set
+// being left. Staying in the same set writes nothing.
+bool EnterSet(CodeSet from, CodeSet to, ValueWriter& out) {
+    if (from == to) {
+        return true;
+    }
+    return out.Put(from == CodeSet::kNone ? StartValue(to) : CodeChangeValue(to));
 }
 
 // The symbol value of each character or function code in each code set: the
@@ -466,7 +494,7 @@
 }();
 
 // Gives -1 for codes outside 0-255 and for characters the set lacks, so 'a' in set A makes
-// EncodeSegment fail.
+// EncodeSegment fail and FindStep turn to SHIFT.
 int FindValue(CodeSet set, int c) {
     if (c < 0 || static_cast<std::size_t>(c) >= kColumnEntries) {
         return -1;
@@ -500,6 +528,115 @@
     return true;
 }
 
+// Writes the text in the segments FindSegment cuts; fails when the writer has no room for them.
+bool EncodeSegments(const CodeChars& text, ValueWriter& out) {
+    CodeSet current = CodeSet::kNone;
+    for (std::size_t begin = 0; begin < text.count;) {
+        const Segment segment = FindSegment(text, begin, current);
+        if (!EnterSet(current, segment.set, out) || !EncodeSegment(text, begin, segment, out)) {
+            return false;
+        }
+        current = segment.set;
+        begin += segment.length;
+    }
+    return true;
+}
+
+// How a set writes the next character without being left.
+struct Step {
+    // Characters taken: two for a digit pair, 0 when the set cannot write the character.
+    std::size_t length;
+    // Whether SHIFT goes first, which costs a second value.
+    bool shifted;
+};
+
+// Sets A and B can write every character, the ones they lack after SHIFT. Set C takes FNC1 and
+// digit pairs only, and kNone takes nothing.
+Step FindStep(const CodeChars& text, std::size_t i, CodeSet set) {
+    const int c = text.chars[i];
+    if (set == CodeSet::kNone) {
+        return {0, false};
+    }
+    if (set == CodeSet::kC) {
+        if (c == kFnc1) {
+            return {1, false};
+        }
+        const bool pair = i + 1 < text.count && IsDigit(c) && IsDigit(text.chars[i + 1]);
+        return {pair ? std::size_t{2} : std::size_t{0}, false};
+    }
+    return {1, FindValue(set, c) < 0};
+}
+
+// The fewest values that write the text from a character to its end, by that character's position
+// and the set in force before it. Check and stop are left out.
+using FewestValues = std::array<std::array<std::size_t, kCodeSets>, CodeChars::kCapacity + 1>;
+// More than any text needs, since two values a character always suffice within set A or B.
+constexpr std::size_t kNoWay = 4 * CodeChars::kCapacity;
+
+// The fewest values from character i on when set writes that character; the entries of fewest
+// after i must be known.
+std::size_t ValuesWithin(const CodeChars& text, const FewestValues& fewest, std::size_t i,
+                         CodeSet set) {
+    const Step step = FindStep(text, i, set);
+    if (step.length == 0) {
+        return kNoWay;
+    }
+    const std::size_t values = step.shifted ? 2 : 1;
+    return values + fewest[i + step.length][static_cast<std::size_t>(set)];
+}
+
+// Works from the end of the text, where nothing is left to write, back to its start.
+FewestValues CountFewestValues(const CodeChars& text) {
+    FewestValues fewest{};
+    for (std::size_t i = text.count; i-- > 0;) {
+        std::size_t entering = kNoWay;
+        for (std::size_t set = 0; set < kCodeSets; ++set) {
+            fewest[i][set] = ValuesWithin(text, fewest, i, static_cast<CodeSet>(set));
+            entering = std::min(entering, fewest[i][set] + 1);
+        }
+        // Entering the best set costs one value, a start value when there was no set.
+        for (std::size_t& values : fewest[i]) {
+            values = std::min(values, entering);
+        }
+    }
+    return fewest;
+}
+
+// The set that writes character i in a shortest symbol: the current one if it can, otherwise the
+// first of A, B and C.
+CodeSet ChooseSet(const CodeChars& text, const FewestValues& fewest, std::size_t i,
+                  CodeSet current) {
+    const std::size_t least = fewest[i][static_cast<std::size_t>(current)];
+    if (ValuesWithin(text, fewest, i, current) == least) {
+        return current;
+    }
+    for (const CodeSet set : {CodeSet::kA, CodeSet::kB}) {
+        if (ValuesWithin(text, fewest, i, set) + 1 == least) {
+            return set;
+        }
+    }
+    return CodeSet::kC;
+}
+
+// Writes the text in the fewest values any choice of code sets and SHIFT gives, so a failure means
+// that the text cannot fit at all.
+bool EncodeFewestValues(const CodeChars& text, ValueWriter& out) {
+    const FewestValues fewest = CountFewestValues(text);
+    CodeSet current = CodeSet::kNone;
+    for (std::size_t i = 0; i < text.count;) {
+        const CodeSet next = ChooseSet(text, fewest, i, current);
+        const Step step = FindStep(text, i, next);
+        const Segment segment{step.shifted ? ShiftedSet(next) : next, step.length};
+        if (!EnterSet(current, next, out) || (step.shifted && !out.Put(kShiftValue)) ||
+            !EncodeSegment(text, i, segment, out)) {
+            return false;
+        }
+        current = next;
+        i += step.length;
+    }
+    return true;
+}
+
 // ---- Decoding ----
 
 // The four edge-to-similar-edge distances of the symbol character at edge e
@@ -693,7 +830,7 @@
             // The one character after SHIFT is read in the other of sets A
             // and B; a set change or another SHIFT has no text and fails.
             shiftPending_ = false;
-            return AppendCharacter(Column(symbol, set_ == CodeSet::kA ? CodeSet::kB : CodeSet::kA));
+            return AppendCharacter(Column(symbol, ShiftedSet(set_)));
         }
         if (set_ == CodeSet::kC && value < kDigitPairValues) {
             // A set C value below 100 is a two-digit pair, so 7 gives "07".
@@ -1082,34 +1219,14 @@
     if (text == nullptr || !ReadCodeChars(text, chars) || chars.count == 0) {
         return 0;
     }
+    // A text that fits in FindSegment's segments, check and stop included, keeps them.
     ValueWriter out(values);
-    CodeSet current = CodeSet::kNone;
-    for (std::size_t begin = 0; begin < chars.count;) {
-        const Segment segment = FindSegment(chars, begin, current);
-        // The first segment writes a start value; later set changes write a code-change value in
-        // the set being left.
-        if (segment.set != current &&
-            !out.Put(current == CodeSet::kNone ? StartValue(segment.set)
-                                               : CodeChangeValue(segment.set))) {
-            return 0;
-        }
-        if (!EncodeSegment(chars, begin, segment, out)) {
-            return 0;
-        }
-        current = segment.set;
-        begin += segment.length;
-    }
-    // Weights the start by 1 and each later value by its position, the same sum SymbolReader
-    // checks.
-    int sum = values[0];
-    for (std::size_t i = 1; i < out.Count(); ++i) {
-        sum += static_cast<int>(i) * values[i];
-    }
-    // Check and stop must also fit, otherwise the whole text fails with 0.
-    if (!out.Put(sum % kCheckModulus) || !out.Put(kStopValue)) {
-        return 0;
-    }
-    return out.Count();
+    if (EncodeSegments(chars, out) && out.PutCheckAndStop()) {
+        return out.Count();
+    }
+    // Otherwise only the shortest symbol can still fit; if it does not, the text fails with 0.
+    out.Clear();
+    return EncodeFewestValues(chars, out) && out.PutCheckAndStop() ? out.Count() : 0;
 }
 
 // A text too long to keep is encoded every time; EncodeSymbolValues
